The benchmark helpers wait without limit for the commands they start, so one druv, `cat` or `wc` process that hangs blocks the whole session. I want to set a limit in seconds, fractions allowed, in the environment variable `DRUV_BENCH_TIMEOUT`. A run over the limit should be stopped, count as failed and be mentioned on standard error. The two copies of the copy floor share one limit. An unusable value should be ignored with a message, and without the variable no run is limited. A druv run that ends before its second dump should report zero conversion time.

Every helper here ends in `Reap`, which calls `wait4` with options 0. That call blocks until the child has ended, however long that takes. `Start` forks, redirects the two descriptors and calls `execvp`, and nothing in it bounds the life of the new process. If a command hangs, the benchmark hangs with it, and whoever runs it has to kill the session and loses the measurements still to come.

The callers make this a practical concern. The throughput benchmark runs druv, the copy floor and a `wc -l` on the same input, and it also asks the binary for its `--help` text. A build of druv that stops making progress is exactly what someone may be benchmarking, and the sensible result there is one failed run, with the others still measured.

The setting has to come from outside the function signatures. The callers pass a binary, options, a directory and a file name, and those calls must keep working as they are. An environment variable fits: `DRUV_BENCH_TIMEOUT` gives the seconds, and when it is unset or empty `ReadLimit` returns 0, which means no limit. `LimitSeconds` keeps the value in a function-local static, so a bad value produces one message and not one for each run.

The enforcement can sit in the parent or in the child. In the parent I would need a loop around `wait4` with `WNOHANG`, or a helper thread that kills the process. Polling would put its sleep interval into the wall-clock time, which is the very thing measured here, and `RunDruv` and `CommandOutput` would also need a bounded read of the pipe. That is a lot of machinery for a rare event.

The child side is much simpler. A timer set with `setitimer` and `ITIMER_REAL` is kept across exec, and the default action of SIGALRM is to terminate the process. So `Start` can arm the timer between `fork` and `execvp`, and the kernel does the rest. The parent keeps its blocking `wait4`, which returns as soon as the child is dead. When the child dies, its end of the output pipe closes too, so a parent that is reading from it sees the end of the data.

`Reap` already treats such a death correctly. It sets `cost->ok` only when `WIFEXITED(status)` holds and the exit status is 0, and a process killed by a signal does not satisfy `WIFEXITED`. What is missing is the explanation, because a stopped run would look like a crash. I therefore test for `WIFSIGNALED` with SIGALRM and print one line to standard error with the limit in it. The test also requires a limit to be set, so a SIGALRM from some other source prints nothing when the variable is absent.

The limit should apply to a run and not to a single process, because `RunCopyFloor` is one measurement made of two `cat` commands. Its `start` is taken before the first copy, so I pass that time through `CatInto` and `RunTo` down to `Start`, and `TimeLeft` computes what remains. With a limit of 10 and a first copy that takes 9.25 seconds, the second `cat` gets about 0.75 seconds, that is `tv_sec` 0 and `tv_usec` close to 750000. Under the present lines both copies may take any time at all.

There is a trap in that computation. An `itimerval` whose `it_value` is all zero does not fire at once; it disarms the timer. If the first copy finishes just as the limit is used up, a remainder cut to zero would let the second copy run without any bound. `TimeLeft` therefore works in whole microseconds and never goes below 1 when a limit exists. Such a child may be killed even before its exec, which still ends in SIGALRM and is reported in the same way.

The signal disposition needs care as well. An ignored signal stays ignored across exec, so a benchmark started from an environment that ignores SIGALRM would pass that on, and the timer would have no effect. The child resets SIGALRM to `SIG_DFL` before it arms the timer. Both steps happen only when `timerisset` says that there is a time to set, so without the variable the child does the same `chdir`, `dup2` and `execvp` as today. If `setitimer` fails, the child exits with 127, like the other failures before the exec.

For parsing I use `strtod` and accept a value only if the whole text was consumed and the number is above 0 and at most 86400, which is one day. With `30`, a run gets 30 seconds. With `30s`, `strtod` stops at the `s`, so the value is ignored and the message quotes it. A text without a number gives 0 and fails the lower bound, NaN fails the comparisons, and the upper bound keeps infinity and absurd numbers away from the conversion to an integer. I prefer a message to silent acceptance, because someone who mistypes the value would otherwise believe that the session is protected.

A limit makes one more case in `RunDruv` ordinary: a run that is stopped during its conversion phase. The present code computes `run.convert_seconds` from `converted - sorted` whatever happened, although the line two above it already demands `lines >= 50` for a successful run. With 25 lines read there was a first dump but no second, so `converted` holds no time of a dump. It probably still has its initial value, which would make the difference negative. I assign the field only from 50 lines on, and otherwise it keeps the 0 that `DruvRun` gives it. `sort_seconds` and the successful case keep their formulas.

The cost to the measurement itself is small. The first `Start` reads the environment inside the timed span, and each one makes a further clock call when a limit is set. Both are tiny next to a fork and an exec. Doing the parse in `LimitSeconds` on first use also spares the callers any set-up call.

There is an assumption to check: the limit works for a command that leaves SIGALRM and its real-time timer alone. That is so for `cat` and `wc` in practice, and probably for druv, but it is worth a look in its sources. A command that left a child of its own holding the output pipe could likewise keep a reader waiting, which druv probably does not do either.

A test should set the variable before the first helper is called, since the value is read once, and ideally use a separate process for each value. With `DRUV_BENCH_TIMEOUT=0.5`, `RunCommand({"sleep", "5"}, ".")` should return with `ok` false and `seconds` near 0.5, where the present lines return after about 5 seconds with `ok` true. Without the variable the same call should still succeed. With `30s` the call should succeed and the message should appear once. A stand-in script that prints 25 lines and then sleeps would pin down the zero `convert_seconds`.

@@ -1,12 +1,16 @@
 #include "process_timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace druv::bench {
@@ -18,47 +22,97 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Starts `argv` in `dir` with `in_fd` and `out_fd` as its standard input and output.
+/// The highest time limit that is accepted, in seconds: one day.
+constexpr double kMaxLimitSeconds = 86400;
+
+/// Reads the time limit of one run from DRUV_BENCH_TIMEOUT, in seconds (fractions are
+/// fine). Returns 0, no limit, when it is unset or empty, or unusable, which it reports.
+double ReadLimit() {
+  const char* text = std::getenv("DRUV_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0 && seconds <= kMaxLimitSeconds) return seconds;
+  std::fprintf(stderr, "DRUV_BENCH_TIMEOUT=%s ignored: it takes seconds, above 0 and up to %.0f\n",
+               text, kMaxLimitSeconds);
+  return 0;
+}
+
+/// The time limit of one run in seconds, 0 for none; the environment is read once.
+double LimitSeconds() {
+  static const double limit = ReadLimit();
+  return limit;
+}
+
+/// A timer over what is left of the limit for a run that began at `start`; all zero when
+/// there is no limit.
+itimerval TimeLeft(Clock::time_point start) {
+  itimerval timer{};
+  if (LimitSeconds() <= 0) return timer;
+  // At least one microsecond, even when the limit is spent: a zero timer never fires.
+  const long long left_us =
+      std::max(1LL, static_cast<long long>((LimitSeconds() - SecondsSince(start)) * 1e6));
+  timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  return timer;
+}
+
+/// Starts `argv` in `dir` with `in_fd` and `out_fd` as its standard input and output, as
+/// part of a run that began at `start`: SIGALRM ends it when the run's time limit is over.
 /// Every descriptor of ours is close-on-exec, so the child holds only these two. Returns
 /// -1 when fork fails; a child that cannot exec exits 127.
-pid_t Start(const std::vector<std::string>& argv, const std::string& dir, int in_fd, int out_fd) {
+pid_t Start(const std::vector<std::string>& argv, const std::string& dir, int in_fd, int out_fd,
+            Clock::time_point start) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const itimerval timer = TimeLeft(start);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
+    if (timerisset(&timer.it_value)) {
+      // The timer stays armed across exec; so would an ignored SIGALRM stay ignored.
+      signal(SIGALRM, SIG_DFL);
+      if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(127);
+    }
     execvp(args[0], args.data());
     _exit(127);
   }
   return pid;
 }
 
-/// Waits for `pid`; fills everything of `cost` but the time.
+/// Waits for `pid`; fills everything of `cost` but the time. Says so on standard error
+/// when the time limit ended it.
 void Reap(pid_t pid, RunCost* cost) {
   int status = 0;
   rusage usage{};
   cost->ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
   cost->max_rss_kib = usage.ru_maxrss;
+  if (LimitSeconds() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "run stopped: it went over DRUV_BENCH_TIMEOUT (%g s)\n", LimitSeconds());
+  }
 }
 
 int OpenDevNull(int flags) {
   return open("/dev/null", flags | O_CLOEXEC);
 }
 
-/// Runs `argv` to its end with the given standard input and output.
-RunCost RunTo(const std::vector<std::string>& argv, const std::string& dir, int in_fd, int out_fd) {
+/// Runs `argv` to its end with the given standard input and output, as part of a run that
+/// began at `start`.
+RunCost RunTo(const std::vector<std::string>& argv, const std::string& dir, int in_fd, int out_fd,
+              Clock::time_point start) {
   RunCost cost;
-  Reap(Start(argv, dir, in_fd, out_fd), &cost);
-  return cost;
-}
-
-/// `cat from > to` in `dir`, as a shell would run it.
-RunCost CatInto(const std::string& from, const std::string& dir, const std::string& to, int in_fd) {
+  Reap(Start(argv, dir, in_fd, out_fd, start), &cost);
+  return cost;
+}
+
+/// `cat from > to` in `dir`, as a shell would run it, in a run that began at `start`.
+RunCost CatInto(const std::string& from, const std::string& dir, const std::string& to, int in_fd,
+                Clock::time_point start) {
   const int out = open((dir + "/" + to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return {};
-  RunCost cost = RunTo({"cat", from}, dir, in_fd, out);
+  RunCost cost = RunTo({"cat", from}, dir, in_fd, out, start);
   close(out);
   return cost;
 }
@@ -85,7 +139,7 @@
   const Clock::time_point start = Clock::now();
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), options.begin(), options.end());
-  const pid_t pid = written ? Start(argv, dir, to_child[0], from_child[1]) : -1;
+  const pid_t pid = written ? Start(argv, dir, to_child[0], from_child[1], start) : -1;
   close(to_child[0]);
   close(from_child[1]);
   // Each dump is 25 lines: the first ends the sort phase, the second the conversion phase.
@@ -103,15 +157,19 @@
   run.cost.seconds = SecondsSince(start);
   run.cost.ok = run.cost.ok && lines >= 50;
   run.sort_seconds = std::chrono::duration<double>(sorted - start).count();
-  run.convert_seconds = std::chrono::duration<double>(converted - sorted).count();
+  // A run that ends before its second dump has no whole conversion phase to time.
+  if (lines >= 50) {
+    run.convert_seconds = std::chrono::duration<double>(converted - sorted).count();
+  }
   return run;
 }
 
 RunCost RunCopyFloor(const std::string& dir, const std::string& input_name) {
   const int none = OpenDevNull(O_RDONLY);
   const Clock::time_point start = Clock::now();
-  RunCost cost = CatInto(input_name, dir, "A", none);
-  if (cost.ok) cost = CatInto("A", dir, "B", none);
+  // Both copies count against one time limit, as they make up one run.
+  RunCost cost = CatInto(input_name, dir, "A", none, start);
+  if (cost.ok) cost = CatInto("A", dir, "B", none, start);
   cost.seconds = SecondsSince(start);
   close(none);
   return cost;
@@ -121,7 +179,7 @@
   const int none_in = OpenDevNull(O_RDONLY);
   const int none_out = OpenDevNull(O_WRONLY);
   const Clock::time_point start = Clock::now();
-  RunCost cost = RunTo(argv, dir, none_in, none_out);
+  RunCost cost = RunTo(argv, dir, none_in, none_out, start);
   cost.seconds = SecondsSince(start);
   close(none_in);
   close(none_out);
@@ -133,7 +191,7 @@
   int from_child[2];
   if (pipe2(from_child, O_CLOEXEC) != 0) return output;
   const int none = OpenDevNull(O_RDONLY);
-  const pid_t pid = Start(argv, ".", none, from_child[1]);
+  const pid_t pid = Start(argv, ".", none, from_child[1], Clock::now());
   close(none);
   close(from_child[1]);
   char chunk[4096];
